When an export installs the new package, older copies whose names differ only in letter case are meant to disappear, because the receiving side reads any of them as the package. If such a copy cannot be removed, for example because another program holds it open, the export still reports success and flags the records, and the outdated copy stays beside the new one.

The export should fail in that case, name the copy and give the reason, with the earlier packages still in place and no flags written. If an older copy cannot be returned to its place after a failure, it must not be lost, and the message should say where it is.

The weak point is the last part of `installPackage`. It renames the finished package onto the target, lists the folder, and calls `QFile::remove` on names that match `PackageFileName` apart from letter case. The result of `QFile::remove` is discarded and the function then returns a success `Status`. The comment above the function explains why the clean-up matters: the receiving side reads any of these copies as the package. A failed removal is therefore more than untidiness, because it leaves two candidates in the folder and one of them is outdated.

Take a folder on a case-sensitive file system that holds `CGSBQY.ARJ`, in a state where this user may not remove it. Today the rename puts `cgsbqy.arj` in place, the removal of `CGSBQY.ARJ` fails silently, and `exportPackage` goes on to flag the records. With the new order, moving `CGSBQY.ARJ` away is tried first and fails. The function returns an error that names this path and the system's reason, `cgsbqy.arj` is not installed, and the flags are not written.

The smallest fix would be to check the result of `QFile::remove` and return an error there. I reject it because the new package is already in place at that point and has replaced any older `cgsbqy.arj`. The declaration of `exportPackage` promises that an error leaves an older package in place, and that only a failure to write the flags comes after the installation. An error from the clean-up loop would break both promises.

Deleting the copies before the rename is no better. If the rename then failed, the user would have neither the new package nor the deleted ones. So I move the older copies into the work folder first, install the new package second, and move the copies back if anything fails. The work folder is created inside the target folder, so these moves are plain renames, just like the installation itself. On success the copies need no further handling, because `QTemporaryDir` deletes them together with the work folder.

The name under which a copy is set aside needs care. The work folder still holds the new `cgsbqy.arj` at that moment. On a file system that ignores letter case, moving `CGSBQY.ARJ` there under its own name would overwrite the new package. A prefix solves this, so the copy becomes `old-CGSBQY.ARJ`. Setting aside before installing also helps on such file systems in another way: the folder is listed before the new package is in it, so the loop cannot mistake the new package for an older copy if the directory entry keeps its old spelling.

Moving back can fail too, although that is unlikely right after the opposite rename has worked. It still matters, because the automatic removal of the work folder would then destroy the user's older package. In that case I call `setAutoRemove(false)` and append the location of the kept copy to the error message. This is why `installPackage` has to take the `QTemporaryDir` itself instead of the path of the built file. The comment that says the work folder is removed on every early return has to mention this exception.

A copy can also vanish between the listing and the rename, for instance because someone deletes it. That is the state the export wants, so `no_such_file_or_directory` just moves on to the next name. Other errors stop the export and put back the copies that were set aside earlier in the same loop.

There is one cost. If the only older package has a differently cased name, there is a short moment between the two renames when the folder holds no package. Before, there was a moment with both. I accept this, since a reader finding no package is less harmful than an outdated one staying there unnoticed. A package already named exactly `cgsbqy.arj` is not set aside and is still replaced in a single rename, so readers see either the old one or the new one.

The second example concerns a failing installation. Suppose a case-sensitive folder holds a file `CGSBQY.ARJ` and a directory named `cgsbqy.arj`. Today the rename onto the directory fails, the function returns its message about saving the package, and `CGSBQY.ARJ` has not been touched. With the new order the file first moves to `old-CGSBQY.ARJ`, the same rename fails, and the file moves back. The message text is unchanged, because nothing is appended when the copies return successfully.

That second case makes a good test on a case-sensitive file system: the export fails, and `CGSBQY.ARJ` is still there with its old content. A test of a normal export over `CGSBQY.ARJ` should find just the new package and no leftover work folder. The refused move is harder to provoke portably. On Windows a test can hold the older copy open without delete sharing, and should then check that the export fails, that the copy is unchanged and that the export flags are not set.

@@ -1,8 +1,9 @@
 /*
  * Builds the exchange package in a temporary folder inside the target, moves it into place and
  * then sets the export flags. exportPackage checks its input, writes the text files through
- * writeExportFiles, packs them with the archiver and calls installPackage. Only after that are the
- * flags written, so a package that failed is never flagged as exported.
+ * writeExportFiles, packs them with the archiver and calls installPackage, which fails when an
+ * older copy of the package cannot be moved out of the way. Only after that are the flags written,
+ * so a package that failed is never flagged as exported.
  */
 #include "exporter.h"
 #include "exchange/file_errors.h"
@@ -36,22 +37,60 @@
     return QDir::toNativeSeparators(path);
 }
 
+std::error_code renameFile(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(fileSystemPath(from), fileSystemPath(to), error);
+    return error;
+}
+
+QString errorText(const std::error_code& error) {
+    return QString::fromStdString(store::systemErrorText(error.value()));
+}
+
+// Where an older copy waits in the work folder. The prefix keeps it apart from the new package on
+// file systems that ignore letter case.
+QString asidePath(const QTemporaryDir& work, const QString& name) {
+    return work.filePath(QStringLiteral("old-") + name);
+}
+
+// Moves the older copies back into the target folder. One that cannot go back stays in the work
+// folder, which is then kept; the text yielded says where it is and is empty otherwise.
+QString putBack(QTemporaryDir& work, const QString& folder, const QStringList& names) {
+    QString kept;
+    for (const QString& name : names) {
+        if (!renameFile(asidePath(work, name), QDir(folder).filePath(name))) continue;
+        work.setAutoRemove(false);
+        kept += QStringLiteral("；旧压缩包保留在 %1").arg(shown(asidePath(work, name)));
+    }
+    return kept;
+}
+
 // Puts the finished package in place of an older one. Older copies whose names differ only in
-// letter case go too: the receiving side reads any of them as the package.
-store::Status installPackage(const QString& built, const QString& folder) {
+// letter case go too: the receiving side reads any of them as the package. They are set aside
+// first, so that a copy that cannot be moved stops the export before anything is replaced.
+store::Status installPackage(QTemporaryDir& work, const QString& folder) {
     const QString target = QDir(folder).filePath(PackageFileName);
-    std::error_code error;
-    // A rename within one folder replaces an existing target in one step, so readers see either
+    QStringList aside;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name == PackageFileName || name.compare(PackageFileName, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString older = QDir(folder).filePath(name);
+        const std::error_code error = renameFile(older, asidePath(work, name));
+        // A copy that has vanished since the listing is no longer in the way.
+        if (error == std::errc::no_such_file_or_directory) continue;
+        if (error)
+            return failure(QStringLiteral("无法替换旧压缩包 %1：%2")
+                               .arg(shown(older), errorText(error)) +
+                           putBack(work, folder, aside));
+        aside << name;
+    }
+    // The rename replaces a package of exactly this name in one step, so its readers see either
     // the old package or the new one.
-    std::filesystem::rename(fileSystemPath(built), fileSystemPath(target), error);
-    if (error)
-        return failure(
-            QStringLiteral("无法把压缩包保存为 %1：%2")
-                .arg(shown(target), QString::fromStdString(store::systemErrorText(error.value()))));
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    for (const QString& name : names)
-        if (name != PackageFileName && name.compare(PackageFileName, Qt::CaseInsensitive) == 0)
-            QFile::remove(QDir(folder).filePath(name));
+    if (const std::error_code error = renameFile(work.filePath(PackageFileName), target))
+        return failure(QStringLiteral("无法把压缩包保存为 %1：%2")
+                           .arg(shown(target), errorText(error)) +
+                       putBack(work, folder, aside));
     return {};
 }
 
@@ -87,7 +126,8 @@
     // Beside the target, so that the finished package moves into place by a rename.
     QTemporaryDir work(QDir(folder).filePath(QStringLiteral(".cgsbqy-XXXXXX")));
     // QTemporaryDir removes the work folder and whatever is left in it when work goes out of
-    // scope, on success and on every early return.
+    // scope, on success and on early returns. Only when installPackage cannot put an older copy
+    // back is the folder kept, because it then holds that copy.
     if (!work.isValid())
         return failure(QStringLiteral("无法在文件夹“%1”中写入文件：%2")
                            .arg(shown(folder), chineseErrorText(work.errorString())));
@@ -96,8 +136,7 @@
         return s.error();
     if (auto s = packExchangePackage(archiver, work.path()); !s) return s.error();
     step();
-    if (auto s = installPackage(QDir(work.path()).filePath(PackageFileName), folder); !s)
-        return s.error();
+    if (auto s = installPackage(work, folder); !s) return s.error();
 
     const QString package = QDir(folder).filePath(PackageFileName);
     // The flags are written last. A failure here still returns an error, though the package is
